Extend the halo tests to cover several halos at once. Today, apart from the cap test, every strip they look into holds at most one halo, and the cap test checks only the vertex count and an upper bound on x. A halo written with a neighbour's colour or size, or a gap left by a skipped halo, would go unnoticed. The tests should pin each halo's vertices in a shared strip, the closing of gaps after culling, fading by each halo's own size, a light's halo beside a halo component, and frames with several halos.

The halo manager writes all its halos into one triangle strip, and its header says so directly: every halo in front of the current camera and in its culling mask goes into one draw. The risky part of such a writer is the bookkeeping between halos. It has to advance the vertex pointer by the right amount, use the right entry's colour and size, and avoid leaving a hole when an entry is skipped. The present checks barely touch this bookkeeping.

The check after the culling mask is opened again shows the gap. It expects 21 vertices and carries the message "only the far one", but nothing in it establishes which halo those vertices belong to. If the wrong halo were drawn, the count would still be 21 and the test would pass. The far halo stands at (0, 0, 20) with size 1, so its centre should be at depth -19.667 and its rim at -20. With the vertices themselves compared, the message becomes something the test actually proves.

The cap test has a similar weakness. It walks every vertex and asserts that x is below 40, which tells the extra halo apart from the others. However, a fan whose vertices all collapse onto x = 0 satisfies that condition too, and so does a last fan with wrong depths. I want the first and the last drawn fans checked in full. The last is the one a mistake at the limit would damage, and the existing loop stays because it still excludes the extra halo everywhere else.

All of this needs one way to check a single halo within a strip of several. I add ExpectFan, which takes the index of the halo in the strip, its world position, its size and the expected colour. It first asserts that the strip is long enough, because reading a vertex past the end of the captured bytes would turn a clean failure into a crash. It then checks the colour of all 21 vertices and the position of each one.

The geometry in that helper follows the fan's layout. Vertices 0 and 1, every odd vertex and vertex 20 are the centre, which is pulled 0.333 of the size towards the camera. The even vertices from 2 to 18 are the rim and stay at the halo's own depth. For the rim I check that the larger of the two sideways offsets equals the size, which says that the point lies on a square outline. I prefer this to a table of nine rim offsets, because the table would fix a point order that matters little here, while the square condition already catches a wrong size or position.

The camera of these tests stands at the origin and looks down +z, so a world depth z becomes -z in the strip. The helper does this conversion, and callers can pass the same position they gave to the halo. That keeps expected and actual values easy to compare in the test body. It also means the helper is only valid for that camera, so its comment says so.

The main new case places three halos with different positions, sizes and colours and expects 63 vertices. The first is red at (-3, 1, 20) with size 2, so its centre lies at depth -19.334 and its rim at -20, one unit size either side giving x from -5 to -1. The green one in the middle has size 4 and the blue one has size 6. If the writer took the size or the colour from a neighbouring entry, at least one of these fans would differ.

The same case then removes the middle halo from the strip in three ways: behind the camera at depth -30, nearer than its size at depth 3, and on a layer outside the camera's mask. Each time I expect 42 vertices, with the red halo as fan 0 and the blue one as fan 1. A writer that skipped the entry but still advanced by 21 vertices would leave stale data at fan 1, and the comparison with the blue halo would catch it. At the end the mask is opened and the middle halo has to come back between the other two, which also shows that culling leaves the entries alone.

Fading deserves its own case because it depends on the ratio of depth to size, and with one halo that ratio cannot be told from an absolute distance. I put four white halos at the same depth of 6 with sizes 2, 4, 7 and 1. The halo of size 4 is at one and a half radii, so each byte becomes 255 * 129 / 256, which is 128 after truncation. The halos of size 2 and 1 are at two radii or more and keep 255. The halo of size 7 is nearer than its own size and takes no vertices. A fade based on the depth alone would give all of them the same colour.

I leave two boundaries out on purpose. The first is a halo at exactly one radius, where it may either be skipped or be drawn in black, and either would look the same on screen. The second is whether the cap counts entries or drawn halos when some are culled. Neither answer is settled by what I can rely on, and a test should not invent a rule that the manager never promised.

The light test ends once disabling the light has emptied the entries. That shows removal from a list with one entry, but not what happens to other entries. I continue from there by enabling the light again, checking that its handle names the one entry, and adding a halo component. Both must appear in one strip, the light's halo with size 4 at depth 30 and the component's in its default grey with size 2 at depth 10. Turning off the light's halo must then leave the component's entry in place. I expect the light to register again when it is enabled, because the manager's header says that lights with their halo on keep one entry each.

The colour check after the halo moves to (0, 0, 10) looks at vertex 0 alone. It gets replaced by the full fan check with the same colour, which includes vertex 0, so nothing is loosened. I also assert the vertex count of 21 there, so a second copy of the halo in the strip would be noticed.

The captured strip does not prove that several fans come out right on screen, so the pixel tests need matching cases. In a 64 by 64 frame with the 60 degree view, a halo at x = 5 and depth 20 lands about 14 pixels from the middle, near column 46, and one at x = -5 near column 18. A size of 3 reaches only about 8 pixels, so the opposite corners stay black unless the strip draws stray triangles between the fans. Two halos at the same place, one red and one green, must both show at pixel (46, 46), because the test shader blends with One One. A second frame masks one of two halos by layer and expects its place to be black.

The helper uses std::max and std::fabs, so the file includes algorithm and cmath for them. Every expected value comes from the layout and the fade rule, and the pixel checks use the same kind of loose lower bound of 200 as the existing frame test, so rounding on the device does not matter. No production code has to change for any of this, and the tests only use operations that the manager, the light and the camera already offer.

@@ -14,6 +14,9 @@
 #include "Tests/Effects/EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using effectstest::CapturedChunks;
 
@@ -92,6 +95,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Vertices one halo takes in the strip.
+const int kFanVertices = 21;
+
+// Checks every vertex of one halo in a strip that may hold several. `fan` is the halo's place in
+// the strip and `position` its world position, seen by a camera at the origin looking down +z.
+void ExpectFan(const CapturedChunks::Draw& draw, int fan, const Vector3f& position, float size, const ColorRGBA32& color)
+{
+    SCOPED_TRACE(::testing::Message() << "fan " << fan);
+    ASSERT_GE(draw.vertexCount, UInt32((fan + 1) * kFanVertices));
+    const Vector3f centre(position.x, position.y, -position.z + 0.333f * size);
+    for (int i = 0; i < kFanVertices; ++i)
+    {
+        const int index = fan * kFanVertices + i;
+        const Vector3f vertex = CapturedChunks::Position(draw, index);
+        EXPECT_EQ(CapturedChunks::Color(draw, index), color) << i;
+        if (i == 0 || i % 2 == 1 || i == kFanVertices - 1)
+        {
+            ExpectNear(vertex, centre, "centre");
+            continue;
+        }
+        // A rim point lies at the halo's depth on a square reaching `size` to each side.
+        const float reach = std::max(std::fabs(vertex.x - position.x), std::fabs(vertex.y - position.y));
+        EXPECT_NEAR(reach, size, 1e-4f) << i;
+        EXPECT_NEAR(vertex.z, -position.z, 1e-4f) << i;
+    }
 }
 } // namespace
 
@@ -158,7 +188,8 @@
     TransformOf(*halo.GetGameObject()).SetPosition(Vector3f(0, 0, 10));
     draw = Draw();
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(CapturedChunks::Color(*draw, 0), ColorRGBA32(128, 255, 0, 255));
+    ASSERT_EQ(draw->vertexCount, 21u);
+    ExpectFan(*draw, 0, Vector3f(0, 0, 10), 5, ColorRGBA32(128, 255, 0, 255));
 }
 
 TEST_F(HaloTest, HalosTooCloseOutsideTheMaskOrUnderAReplacementShaderAreNotDrawn)
@@ -177,9 +208,67 @@
     camera->SetCullingMask(~0u);
     draw = Draw();
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->vertexCount, 21u) << "only the far one";
+    ASSERT_EQ(draw->vertexCount, 21u) << "only the far one";
+    ExpectFan(*draw, 0, Vector3f(0, 0, 20), 1, ColorRGBA32(128, 128, 128, 255));
     EXPECT_EQ(Draw(true), nullptr) << "a replacement shader draws no halos";
     (void)close;
+}
+
+TEST_F(HaloTest, HalosFollowEachOtherInOneStripAndASkippedOneLeavesNoGap)
+{
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 green(0, 255, 0, 255);
+    const ColorRGBA32 blue(0, 0, 255, 255);
+    MakeHalo(Vector3f(-3, 1, 20), 2).SetColor(red);
+    Halo& middle = MakeHalo(Vector3f(0, 0, 30), 4);
+    middle.SetColor(green);
+    MakeHalo(Vector3f(5, -2, 40), 6).SetColor(blue);
+    const auto expectAllThree = [&]() {
+        const CapturedChunks::Draw* draw = Draw();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->vertexCount, 63u);
+        ExpectFan(*draw, 0, Vector3f(-3, 1, 20), 2, red);
+        ExpectFan(*draw, 1, Vector3f(0, 0, 30), 4, green);
+        ExpectFan(*draw, 2, Vector3f(5, -2, 40), 6, blue);
+    };
+    // The blue halo moves up to the place of the green one.
+    const auto expectOuterTwo = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const CapturedChunks::Draw* draw = Draw();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->vertexCount, 42u);
+        ExpectFan(*draw, 0, Vector3f(-3, 1, 20), 2, red);
+        ExpectFan(*draw, 1, Vector3f(5, -2, 40), 6, blue);
+    };
+    expectAllThree();
+    Transform& transform = TransformOf(*middle.GetGameObject());
+    transform.SetPosition(Vector3f(0, 0, -30));
+    expectOuterTwo("behind the camera");
+    transform.SetPosition(Vector3f(0, 0, 3));
+    expectOuterTwo("nearer than its size");
+    transform.SetPosition(Vector3f(0, 0, 30));
+    middle.GetGameObject()->SetLayer(3);
+    middle.UpdateHaloData();
+    camera->SetCullingMask(~(1u << 3));
+    expectOuterTwo("outside the culling mask");
+    // Skipping a halo does not touch its entry, so it comes back between the others.
+    camera->SetCullingMask(~0u);
+    expectAllThree();
+}
+
+TEST_F(HaloTest, HalosAtOneDepthFadeEachByItsOwnSize)
+{
+    const ColorRGBA32 white(255, 255, 255, 255);
+    for (float size : {2.0f, 4.0f, 7.0f, 1.0f})
+        MakeHalo(Vector3f(0, 0, 6), size).SetColor(white);
+    const CapturedChunks::Draw* draw = Draw();
+    ASSERT_NE(draw, nullptr);
+    // The depth of 6 is inside the halo of size 7, which is left out.
+    ASSERT_EQ(draw->vertexCount, 63u);
+    ExpectFan(*draw, 0, Vector3f(0, 0, 6), 2, white);
+    // One and a half radii: 255 times 129/256.
+    ExpectFan(*draw, 1, Vector3f(0, 0, 6), 4, ColorRGBA32(128, 128, 128, 128));
+    ExpectFan(*draw, 2, Vector3f(0, 0, 6), 1, white);
 }
 
 TEST_F(HaloTest, Only3120HalosAreDrawn)
@@ -199,6 +288,9 @@
     // Halos of size 1 at x = 0 reach no further than x = 1, while the extra one would start at 49.
     for (UInt32 i = 0; i < draw->vertexCount; ++i)
         ASSERT_LT(CapturedChunks::Position(*draw, int(i)).x, 40.0f);
+    // The halos at both ends of the full strip are whole.
+    ExpectFan(*draw, 0, Vector3f(0, 0, 100), 1, ColorRGBA32(255, 255, 255, 255));
+    ExpectFan(*draw, kMaxHalos - 1, Vector3f(0, 0, 100), 1, ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(HaloTest, ALightWithAHaloKeepsAnEntryWhileEnabled)
@@ -221,6 +313,21 @@
     light.SetEnabled(false);
     EXPECT_EQ(light.GetHaloHandle(), 0);
     EXPECT_TRUE(halos->GetEntries().empty());
+    // Enabled again, the light has an entry again and shares the strip with a halo component.
+    light.SetEnabled(true);
+    ASSERT_EQ(halos->GetEntries().size(), 1u);
+    EXPECT_EQ(halos->GetEntries()[0].handle, light.GetHaloHandle());
+    Halo& halo = MakeHalo(Vector3f(0, 0, 10), 2);
+    const CapturedChunks::Draw* draw = Draw();
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertexCount, 42u);
+    ExpectFan(*draw, 0, Vector3f(0, 0, 30), 4, ColorRGBA32(ColorRGBAf(0.5f, 0.25f, 0, 0.5f) * light.GetIntensity()));
+    ExpectFan(*draw, 1, Vector3f(0, 0, 10), 2, ColorRGBA32(128, 128, 128, 255));
+    // Turning the light's halo off takes the light's entry and leaves the component's.
+    light.SetDrawHalo(false);
+    EXPECT_EQ(light.GetHaloHandle(), 0);
+    ASSERT_EQ(halos->GetEntries().size(), 1u);
+    EXPECT_EQ(halos->GetEntries()[0].handle, halo.GetHandle());
 }
 
 // The real device draws here, so nothing is captured and the checks go by pixels instead of Draw.
@@ -244,3 +351,36 @@
     EXPECT_EQ(At(pixels, 2, 2)[0], 0);
     EXPECT_EQ(At(pixels, 61, 61)[0], 0);
 }
+
+TEST_F(HaloPixelTest, HalosOfOneFrameStandApartAndAddUpWhereTheyOverlap)
+{
+    camera->SetClearFlags(2);
+    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    // 5 units at a depth of 20 are about 14 pixels, so the halos centre near 18 and 46.
+    MakeHalo(Vector3f(-5, -5, 20), 3).SetColor(ColorRGBA32(255, 0, 0, 255));
+    MakeHalo(Vector3f(5, 5, 20), 3).SetColor(ColorRGBA32(255, 0, 0, 255));
+    MakeHalo(Vector3f(5, 5, 20), 3).SetColor(ColorRGBA32(0, 255, 0, 255));
+    const std::vector<unsigned char> pixels = RenderFrame("halos");
+    EXPECT_GT(At(pixels, 18, 18)[0], 200);
+    EXPECT_EQ(At(pixels, 18, 18)[1], 0);
+    EXPECT_GT(At(pixels, 46, 46)[0], 200);
+    EXPECT_GT(At(pixels, 46, 46)[1], 200);
+    // Nothing is drawn between the halos or in the other two corners.
+    EXPECT_EQ(At(pixels, 32, 32)[0], 0);
+    EXPECT_EQ(At(pixels, 18, 46)[0], 0);
+    EXPECT_EQ(At(pixels, 46, 18)[0], 0);
+}
+
+TEST_F(HaloPixelTest, AFrameLeavesOutAHaloOutsideTheCullingMask)
+{
+    camera->SetClearFlags(2);
+    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    Halo& masked = MakeHalo(Vector3f(-5, 0, 20), 3);
+    masked.GetGameObject()->SetLayer(3);
+    masked.SetColor(ColorRGBA32(255, 255, 255, 255));
+    MakeHalo(Vector3f(5, 0, 20), 3).SetColor(ColorRGBA32(255, 255, 255, 255));
+    camera->SetCullingMask(~(1u << 3));
+    const std::vector<unsigned char> pixels = RenderFrame("halo_masked");
+    EXPECT_EQ(At(pixels, 18, 32)[0], 0);
+    EXPECT_GT(At(pixels, 46, 32)[0], 200);
+}
